Recognising words in the game flow commands is hard to read. Handlers test strcmp and strcasecmp results in opposite senses, some negated and some compared with zero, so a match is easily misread as a mismatch. AskMenuSave spreads its menu words over a table and a separate if chain, and ChooseMoviePath makes an upper-case copy of a name just to recognise STRAP. These checks should say plainly what they match and whether case counts, and the AskMenuSave words should stand together with their conditions. Accepted words, menus and results must stay as they are.

The handlers recognise words of the line by calling the C comparison functions directly, and those functions return zero on a match. StartMission writes !strcasecmp(Word(2), "TRUE") to mean that the word is TRUE, while ChoosePlayMovie writes strcasecmp(Word(2), "FALSE") != 0 to mean that the word is not FALSE. SetLoadingDraw uses the second form with std::strcmp, and SetDefaultRatio uses the first. Each line is correct, but the reader has to invert the result mentally every time, and the only sign of the case rule is which C function is called.

AskMenuSave has the larger problem. Five of its words sit in kMissionMenus and are tried inside the if (mission) block. Three more, MENU_SPLASHSCREEN, MENU_STARTCHAMPIONSHIP and MENU_SAVE, are tried in an if chain further down. The one real difference between the groups is whether a word counts for mission 0, and that difference is expressed by where the code stands. Anyone adding a word has to work out from the control flow which group it belongs to.

I start with two small helpers beside Upper and Decimal, which already work on words. WordIsAnyCase(i, text) is true when word i equals the text with case ignored, and WordIsExactly(i, text) is true when it equals the text with case respected. Both return a plain bool in the natural sense, so a call reads as a statement about the word, and a negation in front of it means what it appears to mean.

I prefer two names to one helper with a flag parameter. A call such as WordIs(1, "OFF", true) would hide the case rule behind a bare bool, which is the kind of puzzle I want to remove. The rule matters here: the comment in SetLoadingDraw says that only OFF in capitals passes false, whereas the menu words are accepted in any case. Comparing through std::string_view would give a readable == for the exact words, but it would do nothing for the case-insensitive ones, so the two kinds would still look unrelated.

For the menus I put all eight words into one table, kMenuWords, and give each row a needsMission field. The condition that used to come from nesting then stands as data next to the word it governs. AskMenuSave keeps its order of decisions: it begins with MENU_MISSION_SUCCESS, lets GetSuccessMenu replace that when there is a mission, and finally lets a matching word override both. The Argc() == 3 test now guards the single loop instead of being stored in a local and consulted twice.

The splash screen needs care because it also sets release, which gives the console back through ReleaseConsole. It would be tempting to compute release after the loop as type == MENU_SPLASH. That is not equivalent, because GetSuccessMenu returns a MENU_TYPE of its own, and if it ever returned MENU_SPLASH the console would be released without the line having asked for it. I therefore set release only inside the branch where a word has matched, so it still depends on the word MENU_SPLASHSCREEN and not on the menu the service picks.

Take the line AskMenuSave 0 menu_save. Today mission is null, so the loop over kMissionMenus is skipped, and the chain fails on MENU_SPLASHSCREEN and MENU_STARTCHAMPIONSHIP before it matches MENU_SAVE, leaving release false. With the single table, the first five rows are passed over because mission is null and needsMission is true. The splash and championship rows do not match, and the last row sets type to MENU_SAVE with release false. OpenMenuOnPlayableGames receives the same arguments in both cases.

The line AskMenuSave 0 MENU_GAMEWON checks the opposite side. At present the word is never compared with the table, since mission is null, and none of the three words in the chain matches, so the type stays MENU_MISSION_SUCCESS. In the new loop the MENU_GAMEWON row fails its needsMission test before the word is compared, and the type again stays MENU_MISSION_SUCCESS. With a live mission the same word gives MENU_GAME_WON before and after. The eight words are distinct, so at most one row can match, and the loop can stop there without making the row order significant.

ChooseMoviePath has a related detour. It copies the name into a 64-byte buffer, raises every letter with toupper, and then compares the copy with STRAP. A direct strcasecmp(name, "STRAP") == 0 asks the same question without the buffer. The cut to 63 characters cannot change the answer, because a name that long is not STRAP in either form. For strap, the copy becomes STRAP and matches today, and the direct comparison matches as well. For STRAP2 both fail. I do not use WordIsAnyCase there, because the function receives a name and not the index of a word on the line.

The position of that check has to stay where it is. The comment above it says that the lock does not depend on a language file being found, so LockHomeButtonMgr must still be called before the first exists(language, "") try. I replace only the condition and leave the call, its kStrapLock argument and the comment alone.

The remaining handlers change only in form. SetDefaultRatio still accepts exactly 16/9 and 4/3, and passes 1 and 0 to SetVideoMode. SetLoadingDraw passes false for OFF and true for off, as it does now. StartMission still restarts for TRUE or true, and ChoosePlayMovie still pauses unless the second word is FALSE in some mixture of cases. No command gains or loses a word.

Tests should pin down the rows of the menu table, since that is where logic moves: a mission word with 0 and with a live mission, each of the three other words with 0, and a lower-case spelling. One case should have the service answer MENU_SPLASH with no menu word on the line, and check that the console ends up held. For the movie path, a lower-case strap with no plain file and no aspect file should still ask for the Home Button lock. ChooseMoviePath is already called by the existing tests, so that last case probably fits beside them.

@@ -67,6 +67,12 @@
   for (char* p = out; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
 }
 
+// Whether word i is the given text, with capitals and small letters taken as the same.
+bool WordIsAnyCase(int i, const char* text) { return strcasecmp(Word(i), text) == 0; }
+
+// Whether word i is the given text, with capitals and small letters told apart.
+bool WordIsExactly(int i, const char* text) { return std::strcmp(Word(i), text) == 0; }
+
 // A decimal word of digits only; false for anything else.
 bool Decimal(const char* word, unsigned long& value) {
   // Ten digits are enough for the largest 32-bit number, 4294967295. The digit check matters
@@ -218,7 +224,7 @@
   if (!MissionWord(1, mission)) return false;
   // Only TRUE, in upper or lower case, asks for a restart. The number 0 is valid and passes a null
   // mission on.
-  Services().StartMission(mission, !strcasecmp(Word(2), "TRUE"));
+  Services().StartMission(mission, WordIsAnyCase(2, "TRUE"));
   return true;
 }
 
@@ -326,38 +332,39 @@
 struct MenuWord {
   const char* word;
   MENU_TYPE type;
+  // The word counts only when the line also names a mission; for mission 0 it is passed over.
+  bool needsMission;
 };
-// These words count only when the line also names a mission; AskMenuSave does not look at them for
-// mission 0.
-constexpr MenuWord kMissionMenus[] = {{"MENU_LEVELSUCCESS", MENU_LEVEL_SUCCESS},
-                                      {"MENU_GAMEWON", MENU_GAME_WON},
-                                      {"MENU_MINIGAMESUCCESS", MENU_MINIGAME_SUCCESS},
-                                      {"MENU_CHAMPNEXTPLAYER", MENU_CHAMPIONSHIP_NEXT},
-                                      {"MENU_CHAMPRESULT", MENU_CHAMPIONSHIP_RESULT}};
+// The words AskMenuSave knows, accepted in upper or lower case.
+constexpr MenuWord kMenuWords[] = {
+    {"MENU_LEVELSUCCESS", MENU_LEVEL_SUCCESS, true},
+    {"MENU_GAMEWON", MENU_GAME_WON, true},
+    {"MENU_MINIGAMESUCCESS", MENU_MINIGAME_SUCCESS, true},
+    {"MENU_CHAMPNEXTPLAYER", MENU_CHAMPIONSHIP_NEXT, true},
+    {"MENU_CHAMPRESULT", MENU_CHAMPIONSHIP_RESULT, true},
+    {"MENU_SPLASHSCREEN", MENU_SPLASH, false},
+    {"MENU_STARTCHAMPIONSHIP", MENU_CHAMPIONSHIP_START, false},
+    {"MENU_SAVE", MENU_SAVE, false},
+};
 
 bool AskMenuSave() {
   MissionDef_G* mission;
   if (!MissionWord(1, mission)) return false;
   // The menu is settled in steps, the later ones winning: the plain success menu, the one the
-  // mission's template asks for, a word of the table above, then one of the three words below. The
-  // last three work without a mission, so "0 MENU_SAVE" opens MENU_SAVE while "0 MENU_GAMEWON"
-  // stays with MENU_MISSION_SUCCESS.
+  // mission's template asks for, then a word of the table above. Some of the words work without a
+  // mission, so "0 MENU_SAVE" opens MENU_SAVE while "0 MENU_GAMEWON" stays with
+  // MENU_MISSION_SUCCESS.
   MENU_TYPE type = MENU_MISSION_SUCCESS;
-  const bool menuWord = Argc() == 3;
-  if (mission) {
-    type = Services().GetSuccessMenu(mission, type);
-    for (const MenuWord& m : kMissionMenus)
-      if (menuWord && !strcasecmp(Word(2), m.word)) type = m.type;
-  }
+  if (mission) type = Services().GetSuccessMenu(mission, type);
+  // Set by the word alone: a splash menu chosen by the template does not free the console.
   bool release = false;
-  if (menuWord) {
-    if (!strcasecmp(Word(2), "MENU_SPLASHSCREEN")) {
-      type = MENU_SPLASH;
-      release = true;
-    } else if (!strcasecmp(Word(2), "MENU_STARTCHAMPIONSHIP")) {
-      type = MENU_CHAMPIONSHIP_START;
-    } else if (!strcasecmp(Word(2), "MENU_SAVE")) {
-      type = MENU_SAVE;
+  if (Argc() == 3) {
+    for (const MenuWord& m : kMenuWords) {
+      if (m.needsMission && !mission) continue;
+      if (!WordIsAnyCase(2, m.word)) continue;
+      type = m.type;
+      release = m.type == MENU_SPLASH;
+      break;
     }
   }
   // The splash screen gives the console back at once.
@@ -427,9 +434,9 @@
   if (!sm || Argc() != 2) return false;
   // The ratio must be written exactly as 16/9 or 4/3. Another word leaves the video mode as it
   // was, and the line is still accepted.
-  if (!std::strcmp(Word(1), "16/9"))
+  if (WordIsExactly(1, "16/9"))
     sm->GetCTFGameMgr().SetVideoMode(1);
-  else if (!std::strcmp(Word(1), "4/3"))
+  else if (WordIsExactly(1, "4/3"))
     sm->GetCTFGameMgr().SetVideoMode(0);
   return true;
 }
@@ -452,7 +459,7 @@
 
 bool SetLoadingDraw() {
   // Only OFF in capitals passes false; unlike the menu words, this one is compared with its case.
-  Services().StopAnimLoading(std::strcmp(Word(1), "OFF") != 0);
+  Services().StopAnimLoading(!WordIsExactly(1, "OFF"));
   return true;
 }
 
@@ -472,7 +479,7 @@
   gData.TimeFactor = 1.0f;
   // Pausing is the default; only the word FALSE, in upper or lower case, lets the game run on
   // behind the movie.
-  const bool pause = strcasecmp(Word(2), "FALSE") != 0;
+  const bool pause = !WordIsAnyCase(2, "FALSE");
   char path[256];
   unsigned long flags = 0;
   const bool found = GameFlowCommands_G::ChooseMoviePath(Word(1), path, sizeof path, flags);
@@ -560,12 +567,9 @@
     flags = wideFlags;
     return true;
   }
-  char upper[64];
-  std::snprintf(upper, sizeof upper, "%s", name);
-  for (char* p = upper; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   // Reached only when neither the plain name nor the one with the aspect suffix exists. The lock
   // is then set before the language files are tried, and so does not depend on one being found.
-  if (!std::strcmp(upper, "STRAP")) GameFlowServices_G::Get().LockHomeButtonMgr(kStrapLock);
+  if (strcasecmp(name, "STRAP") == 0) GameFlowServices_G::Get().LockHomeButtonMgr(kStrapLock);
   if (exists(language, "")) return true;
   if (exists(language, aspect)) {
     flags = wideFlags;
